The package tests compare which files the .deb holds, but not the md5sums list in its control data. dpkg --verify relies on that list, so a missing or wrong entry should fail the suite. Check it against the contents of the unpacked regular files.

The content check ends by comparing Archivos(raiz.path()) with esperados, which are two lists of paths. It says nothing about the bytes of those files, nor about the checksums the package carries for them. dpkg keeps those checksums after installation and uses them to report altered files. If the list is wrong, an untouched installation looks damaged, and if an entry is missing, that file is not checked at all.

I want a separate test that unpacks the package with dpkg-deb -x, as the neighbouring tests do, and prints the md5sums control file with dpkg-deb -I. For each unpacked regular file it builds the line the package should carry: the hexadecimal MD5, two spaces and the relative path. Comparing whole lines covers a wrong sum, a missing entry and an extra entry in one assertion. Running md5sum -c on the list would be shorter, but it only checks the files that are listed, so a forgotten one would pass. QCryptographicHash and QFile come from Qt Core, which this file already uses, so two includes are enough.

Suppose the list has no line for usr/bin/brivo2. The path comparison still passes, because the file itself is in the package. In the new test, esperadas has one line more than sumas, so the comparison fails. If the line is there but its digest belongs to an earlier build of that binary, both lists have the same length, but the two lines differ and the test fails as well.

Symbolic links need care: CPack writes sums for regular files only, and opening a link would read its target, so I leave links out of the expected lines. The order of entries in md5sums carries no meaning, so both lists are sorted before they are compared. A package without the control file must not pass quietly, so the exit code of dpkg-deb -I is asserted first, and an empty list is rejected too. Only the tests change; the package is built as before.

@@ -3,7 +3,9 @@
 // (dpkg-deb -x) started from there.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -88,6 +90,30 @@
     EXPECT_EQ(Archivos(raiz.path()), esperados);
 }
 
+TEST_F(Paquete, LasSumasCoincidenConLosArchivos) {
+    QTemporaryDir raiz;
+    ASSERT_EQ(Ejecutar("dpkg-deb", {"-x", deb, raiz.path()}).codigo, 0);
+    // Prints the md5sums control file: one "<md5>  <path>" line per regular file.
+    const Salida s = Ejecutar("dpkg-deb", {"-I", deb, "md5sums"});
+    ASSERT_EQ(s.codigo, 0) << s.error.toStdString();
+    QStringList sumas = s.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(sumas.isEmpty());
+    QStringList esperadas;
+    for (const QString& ruta : Archivos(raiz.path())) {
+        QFile archivo(raiz.filePath(ruta));
+        if (QFileInfo(archivo.fileName()).isSymLink())
+            continue; // links carry no sum
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        const QByteArray md5 =
+            QCryptographicHash::hash(archivo.readAll(), QCryptographicHash::Md5).toHex();
+        esperadas << QString::fromLatin1(md5) + QStringLiteral("  ") + ruta;
+    }
+    // The order of the lines means nothing.
+    sumas.sort();
+    esperadas.sort();
+    EXPECT_EQ(sumas, esperadas);
+}
+
 TEST_F(Paquete, ElProgramaDesempaquetadoArranca) {
     QTemporaryDir raiz;
     ASSERT_EQ(Ejecutar("dpkg-deb", {"-x", deb, raiz.path()}).codigo, 0);
